The DelayLine clear tests claim more than they check. The comment on the whole-ring test promises coverage across the wrap, but no case there clears a partial run that straddles the end of the ring. Nor does it confirm that anything was written before the clear. The length-change test leaves out mirrored lines, and the second-clear test writes nothing through the line before its first clear. A clear that left old audio in the ring, or wiped too much, could pass. Please make these tests exercise those situations, without changing DelayLine itself.

The comment above ClearLeavesTheWholeRingSilent says that no written sample may survive "across the wrap", but the cases below it do not test that. Each call to check allocates a fresh ring of 16, so the position starts at 0, and then either pushes or advances n samples, with n taken from 1, 5, 15, 16 and 40. Any n below 16 therefore produces a run that touches the end or the start of the ring without straddling it.

Five pushes show this. The position steps from 0 to 15 and on down to 11, so the written samples are 11 to 15, and a clear of 5 samples from 11 ends exactly at the end of the ring. Five advances from 0 write samples 0 to 4, which is again one unbroken run. With 16 or 40 samples, Clear sees that at least a whole length was written and zeroes the entire ring, so the partial range is not used at all. If the partial clear stopped at the end of the ring instead of continuing at 0, every present case would still pass.

The cause is the fixed starting point, so I want to vary that rather than add more values of n. From 0, no count short of a whole turn can straddle the end, whichever way the line runs. DelayLine already offers SetPosition, and calling it right after Allocate, before any write, keeps the record of written samples consistent with the position. I choose starts of 0, 3 and 13: 0 keeps the present cases, 3 is close to the start for lines that count down, and 13 is close to the end for lines that count up.

With a start of 3, five pushes write samples 2, 1, 0, 15 and 14, and the position ends at 14. The clear now has to zero 14 and 15 and then carry on with 0 to 2. A clear that stopped at the end would leave 1.0f in samples 0 to 2, and AllZero would return false. With a start of 13, five advances write 13, 14, 15, 0 and 1, so the counting-up side crosses the same boundary. Pushing with mirror set from start 3 covers the same split in the second copy.

The second weakness in this check is that it asserts silence only after the clear. Allocate already zeroes the storage, so if the pushes or advances stored nothing, the final assertion would still hold. I assert before Clear that the line is not all zero. Every case writes at least one sample of 1.0f, so this holds for all starts and counts, and it makes the later assertion meaningful. The start also goes into the failure message, because n and mirror alone no longer identify a case.

ClearAfterALengthChangeCoversTheNewRing has a related gap, since it allocates only an unmirrored line. On a mirrored line the second copy sits right after the ring, so shortening the ring from 32 to 8 moves that copy to samples 8 to 15. Running the test for both kinds, and filling 16 samples when the line is mirrored, pins down that the clear follows the new length in both copies. I leave the rest of the storage untouched, because SetLength only promises that the next clear zeroes the new ring.

SecondClearWithoutWritesKeepsOtherSamples checks the opposite risk, a clear that wipes too much, but its first clear follows no writes. The counts of written samples are therefore zero throughout, and the test cannot notice if Clear fails to reset them. Adding a few pushes while still looking only at sample 5 would not be enough. After the first clear the position is 0, so a leftover count of 3 pushes would wipe samples 0 to 2 and miss sample 5.

For that reason I set all 8 samples to 3.0f directly between the two clears and check each of them afterwards. The cases are no writes, 3 pushes and 3 advances. A leftover count of 3 advances would wipe samples 5 to 7, so the full sweep catches both directions. The case without writes keeps the present check, including the one on sample 5.

DelayLine itself needs no change. Its range clearing takes the start modulo the length and splits the run at the end of the ring, and Clear sets both counts back to zero, so all the new cases should hold as the class stands. The existing assertions on silence and on a position of 0 after the clear remain in force for every case.

@@ -34,41 +34,60 @@
 // behind: across the wrap, in the mirror, after a whole turn, after a change
 // of length.
 TEST(DelayLine, ClearLeavesTheWholeRingSilent) {
-    const auto check = [](int pushes, int advances, bool mirror) {
+    const auto check = [](int start, int pushes, int advances, bool mirror) {
         DelayLine line;
         line.Allocate(16, mirror);
+        line.SetPosition(start);
         for (int i = 0; i < pushes; ++i) line.Push(1.0f);
         for (int i = 0; i < advances; ++i) {
             line.StoreAhead(0, 1.0f);
             line.Advance(1);
         }
+        EXPECT_FALSE(AllZero(line)) << start << " " << pushes << " " << advances << " " << mirror;
         line.Clear();
-        EXPECT_TRUE(AllZero(line)) << pushes << " " << advances << " " << mirror;
+        EXPECT_TRUE(AllZero(line)) << start << " " << pushes << " " << advances << " " << mirror;
         EXPECT_EQ(line.Position(), 0);
     };
-    for (int n : {1, 5, 15, 16, 40}) {
-        check(n, 0, false);
-        check(n, 0, true);
-        check(0, n, false);
+    // From 0, anything short of a whole turn is one unbroken run. Five samples
+    // down from 3, or up from 13, straddle the end of the ring.
+    for (int start : {0, 3, 13}) {
+        for (int n : {1, 5, 15, 16, 40}) {
+            check(start, n, 0, false);
+            check(start, n, 0, true);
+            check(start, 0, n, false);
+        }
     }
 }
 
 TEST(DelayLine, ClearAfterALengthChangeCoversTheNewRing) {
-    DelayLine line;
-    line.Allocate(32);
-    line.SetLength(8);
-    std::fill(line.Data(), line.Data() + 8, 1.0f); // written behind the line's back
-    line.Clear();
-    EXPECT_TRUE(AllZero(line));
+    for (bool mirror : {false, true}) {
+        DelayLine line;
+        line.Allocate(32, mirror);
+        line.SetLength(8);
+        const int written = mirror ? 16 : 8; // the mirror copy follows the shorter ring
+        std::fill(line.Data(), line.Data() + written, 1.0f); // written behind the line's back
+        line.Clear();
+        EXPECT_TRUE(AllZero(line)) << mirror;
+    }
 }
 
 // Written samples stay where they are until the next clear: a clear only
 // resets what it must.
 TEST(DelayLine, SecondClearWithoutWritesKeepsOtherSamples) {
-    DelayLine line;
-    line.Allocate(8);
-    line.Clear();
-    line[5] = 3.0f; // not through the line: invisible to the next clear
-    line.Clear();
-    EXPECT_EQ(line[5], 3.0f);
+    const auto check = [](int pushes, int advances) {
+        DelayLine line;
+        line.Allocate(8);
+        for (int i = 0; i < pushes; ++i) line.Push(1.0f);
+        for (int i = 0; i < advances; ++i) {
+            line.StoreAhead(0, 1.0f);
+            line.Advance(1);
+        }
+        line.Clear(); // must also forget what was written before it
+        for (int i = 0; i < 8; ++i) line[i] = 3.0f; // not through the line: invisible to the next clear
+        line.Clear();
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(line[i], 3.0f) << pushes << " " << advances << " " << i;
+    };
+    check(0, 0);
+    check(3, 0);
+    check(0, 3);
 }
